The tabs of the device list page and the device import page take their titles from the language table. That table gives an empty text when no language file is loaded or when the number is past its end, and a language file can also hold a text of white space alone. The tab then has no readable name. The virtual device editor has the same problem when it is opened with a blank title. In these cases we want a plain English title instead, so that the operator can tell what is open. Titles that do show something must stay exactly as they are.

The title callbacks of the device list page and the device import page return `LoadStringFromID(1311)` and `LoadStringFromID(1308)` directly. `LoadStringFromID` is documented to return an empty text when there is no process-wide table or when the number is out of range. Nothing between that call and the catalogue looks at the value, so a short or missing language file turns straight into an empty tab title.

The virtual device editor has the same gap from the other direction. `edit()` passes its `title` argument to `DeviceDialogs::run` unchanged, so a blank argument gives a frame with a blank title. I infer that callers usually read that argument from the same language table, in which case one incomplete language file probably causes both symptoms. Either way, the editor is the last place here that can notice a blank title before the frame is built.

I want one rule for what counts as blank, so I put it in a small helper, `titleOr`, which takes a title and a fallback. It returns the fallback when `title.trimmed()` is empty and otherwise returns the title itself. Trimming matters because a language file may hold an element with only spaces or a line break where a translation was never filled in. Such a text is not empty in the sense of `isEmpty()`, yet it looks the same on a tab. The trimmed copy is used for the test alone, so a usable title that has spaces around it is returned with those spaces.

With no language table loaded, the device list callback returns an empty string today, and the tab gets that empty string. Under the new lines `LoadStringFromID(1311)` still returns an empty string, `titleOr` finds nothing left after trimming, and the callback returns "Device List". If the table holds "Geräte" at 1311, both the present lines and the new ones return "Geräte".

For the editor, `edit("   ", result)` opens a frame titled with three spaces today. Under the new lines that frame is titled "Virtual Devices", while `edit("Add virtual device", result)` still gives "Add virtual device". The result handling is not involved: the comparison with `ResultAccepted` stays, and the comment above `edit()` about leaving `result` untouched on a false answer remains true.

The obvious alternative is to put a fallback into `LoadStringFromID` itself. That function serves the whole program, and it knows only a number, so it could offer no better substitute than the number. An empty answer may also be meaningful to some other caller. The code that registers a page knows what the page is, so it can choose a sensible name, and the effect stays limited to these titles.

Another option is to test the table once in `install()` and store a fixed string when the text is missing. That would undo the reason for the callback, which the comment beside `entry.title` gives: the text is looked up when the title is wanted and not once at installation. I therefore keep the check inside the functions that the catalogue calls. If the language table is filled after `install()` has run, the next title request gets the translated text, and a fallback given earlier is not remembered anywhere.

I give the two page titles named functions, `devicePageTitle` and `importPageTitle`, in place of the lambdas. Each one now combines a lookup with a fallback, and a named function next to the helper reads better than a longer lambda among the other entry fields. `PageCatalog::Entry::title` is a `std::function<QString()>`, so a plain function can be assigned to it without a wrapper. The fallback words follow what the pages are called in the header that declares `install()`: the device list page and the device import page. They are in English because there is, by definition, no translated text available at that point.

A caller can notice two things. The title callback of either page no longer returns a blank text, and the virtual device editor no longer uses a blank title as it was given. The interface of `VirtualDeviceEditor` says that the frame is titled `title`, and that still holds for any title with something to show. It remains to be checked that no existing test expects an empty title from these entries while it runs without a language table. I think that is unlikely, because such a check would say very little.

A test should call the title callbacks of "device" and "import" without a table and expect "Device List" and "Device Import". It should then load a table that has real texts at 1311 and 1308 and expect those texts from the same entries, which also pins down that the lookup happens on each call. A table with only white space at one of the numbers covers the trimming, and a text with a leading space should come back with that space. For the editor, a test can open it with an empty title, read the title of the frame and cancel.

@@ -3,6 +3,11 @@
  * callbacks, so no page is built until the catalogue asks for it. It then adds two parts to their
  * seams, through which other code reaches the wizard and the virtual device editor without
  * including their widgets.
+ *
+ * The language table answers with an empty text for a number it does not hold, and a language file
+ * may hold a blank one. Where a title taken from it, or given to the virtual device editor, would
+ * show nothing, an English title from this file stands in, so the operator can still tell what is
+ * open.
  */
 #include "DevicesPages.h"
 
@@ -25,6 +30,27 @@
 
 namespace {
 
+// The title itself, or fallback when the title would show nothing: an empty text, which is what
+// LoadStringFromID() gives without a table or for a number out of range, or white space alone.
+// A title that shows something is returned as it is, with any spaces around it.
+QString titleOr(const QString& title, const QString& fallback)
+{
+    return title.trimmed().isEmpty() ? fallback : title;
+}
+
+// The tab title of the device list page. The table is asked at every call, so a fallback given
+// before the language file was read does not stick.
+QString devicePageTitle()
+{
+    return titleOr(LoadStringFromID(1311), QStringLiteral("Device List"));
+}
+
+// The tab title of the device import page, looked up in the same way.
+QString importPageTitle()
+{
+    return titleOr(LoadStringFromID(1308), QStringLiteral("Device Import"));
+}
+
 // Each makeWizard() call gives a new widget and keeps no pointer to it, so its lifetime is up to
 // the caller.
 class WizardPart : public ShellDialogs
@@ -44,8 +70,11 @@
     // or its result object is of another type.
     bool edit(const QString& title, QList<TQDevice*>& result) override
     {
+        // A caller that reads its title from the language table may hand over a blank one; the
+        // frame is then named after what the editor edits.
+        const QString frameTitle = titleOr(title, QStringLiteral("Virtual Devices"));
         QObject* out = nullptr;
-        if (DeviceDialogs::run(new Widget_Device_Add_Virtual, title, &out) != ResultAccepted)
+        if (DeviceDialogs::run(new Widget_Device_Add_Virtual, frameTitle, &out) != ResultAccepted)
             return false;
         // Frees the result object on both returns below; the device pointers are copied out of it
         // first.
@@ -66,7 +95,7 @@
     entry.objectName = QStringLiteral("device");
     entry.viewType = 6;
     // A callback, so the text is looked up when the title is wanted and not once at installation.
-    entry.title = [] { return LoadStringFromID(1311); };
+    entry.title = devicePageTitle;
     entry.icon = QStringLiteral("device");
     entry.instanceLimit = 1;
     entry.create = [](QWidget* mainWindow) -> QWidget* { return new Widget_DeviceManagement(mainWindow); };
@@ -75,7 +104,7 @@
     PageCatalog::Entry import;
     import.objectName = QStringLiteral("import");
     import.viewType = 3;
-    import.title = [] { return LoadStringFromID(1308); };
+    import.title = importPageTitle;
     import.icon = QStringLiteral("importgroup");
     import.instanceLimit = 1;
     import.create = [](QWidget* mainWindow) -> QWidget* { return new Widget_Wizard_ImportGroup(mainWindow); };
